The character test in LoginRequests puts refused creations, the slot list and the load into one body, so a failure in an early step clouds the later ones. It also checks only ada's slot list and reads nothing but the result byte of a successful creation. The erase test gives only ada a character, so it would still pass if the erase removed everybody's. Please give creating, listing and loading their own tests. Check the whole creation reply and bea's list, and show that erasing ada spares bea's character and ends ada's login.

CharacterIsCreatedListedAndLoaded carries one chain of state from beginning to end. It creates Ember for bea, runs the refused slot requests for ada, creates Cinder, lists ada's slots, and then loads Cinder in the same body. The steps share one result variable, and each relies on what the earlier ones left in the database and on the session.

That chain makes failures hard to read. If one of the refused requests wrongly created a character in slot 0, the first sign after the loop would be an extra entry in the slot list, and the load of ada's slot 0 further down would go wrong as well. One defect would then be reported under a test name that covers three different requests.

The chain also hides how little is checked about a successful creation. Both creations go through Exchange, the returned packet is dropped, and only the result byte is compared. CreatePCSlotAns is declared as an Empty message, just like UserJoinAns, so the reply should carry its own id and nothing after the result byte. I want both facts pinned down, because a stray field written there would go unnoticed today.

The erase test has a more serious gap. It creates two accounts but gives a character only to ada, and after the erase it expects pc_info to hold 0 rows. A delete that ignored the account and emptied the whole table would also leave 0 rows, so the count cannot tell a correct erase from a far too broad one.

With values, the present test starts from one row, ada's Cinder in slot 0. A correct erase gives 0 and an erase of the whole table gives 0, and both pass. In the new test bea owns Ember in slot 1 and ada owns Cinder in slot 0, so pc_info holds 2 rows beforehand. A correct erase leaves no row for Cinder and one for Ember, while an erase of the whole table leaves none for Ember and fails.

To split the long test without repeating its setup in full, I put the repeated steps into two fixture helpers. CreateCharacter logs an account in, sends the slot request for server 0, checks the reply and returns the account id. SlotList asks for an account's characters on server 0 and returns them. Both follow the pattern of AccountNames, which compares the reply id and the result, reads the message and checks that nothing remains.

I let CreateCharacter do the login itself, because every successful creation in these tests comes after a login to the same account, with at most refused requests in between. The cost is that the helper assumes the password hunter22, and its comment says so. The accounts are still created up front in each test and not inside the helper. That way no join has to run while a user is already attached, and the order of requests stays the one these tests use now.

Both helpers return values, so they must use EXPECT, as the class comment explains for LogIn and AccountNames. I name the two new ones in that comment. The erase test currently stops at an ASSERT when its creation is refused. With the helper, a refused creation is still a failure, and an ASSERT on the row count of 2 stops the test before the erase if a character is missing. The list step loses its early stop in the same way, but a refused list still fails on the result byte.

The first of the three tests keeps the refused requests and finishes by counting pc_info. Ember is the only character created successfully by then, so the count must be 1. This replaces what the slot list showed about the refused requests, and it covers a little more, since the list reads only server 0 while the count sees every row whatever its server.

The second test covers creating and listing. It lists bea's slots right after Ember is created and expects the single entry of slot 1 and Ember. It then creates Cinder for ada, keeps the refusal of the occupied slot 2 and the check that the user object still holds Cinder, and expects ada's list to be slot 2 with Cinder. Today only ada's list is compared. With both compared, the test shows that each account sees its own character and not the other's.

The third test is the load, whose checks stay as they are. It needs both characters, because one of its refusals asks for bea's slot 1, which really does hold Ember. The other asks for ada's slot 0, and the comment there says that slot is empty because its creation was refused above. Once the refusals live in a separate test that is no longer true, so the comment has to say that ada's only character is in slot 2. The load does not go through the list first any more. The request names the user, server and slot itself, so it should not depend on the list, though that is an inference about the handler.

In the erase test the order of the two creations matters. ada comes second, so ada is the account logged in when the erase request arrives, which is also the situation today. I create bea's character first for that reason and say so in a comment, because swapping the two lines would quietly test the erase of an account that is not logged in.

I also add a login as ada after the erase. The reply to the erase already lists bea alone, so the account row should be gone, and a login with an unknown name is refused with eBRPE_NOT_FOUND under reply id 7. After that comes the existing refusal for the name nobody, and I follow it with counts of one account and one character. A refused erase that still deleted something would show up there, and nothing checks for that at present.

I considered giving ada a second character to make the list test richer, but these tests never create two characters for one account, so I would be guessing at a rule. I also considered loading Cinder again once the habitat table has its name back, and left it out because it would assert how the server recovers from a failed load, which is a separate question. Everything the new checks expect follows from replies that the present tests already rely on or from the declared messages.

@@ -30,8 +30,9 @@
 namespace {
 
 // The builders only make packets, so a test decides whether to send one through Exchange or
-// through ExpectFailure. LogIn and AccountNames return values and so must use EXPECT, because
-// gtest's ASSERT needs a void function; after a mismatch they go on and return whatever was read.
+// through ExpectFailure. LogIn, AccountNames, CreateCharacter and SlotList return values and so
+// must use EXPECT, because gtest's ASSERT needs a void function; after a mismatch they go on and
+// return whatever was read.
 class LoginRequests : public TestKit::cSessionTest {
 protected:
     // Expects a failure with `code`; the reply carries nothing after it.
@@ -120,6 +121,33 @@
         EXPECT_TRUE(answer.Read(reply));
         EXPECT_EQ(reply.Remaining(), 0u);
         return answer.names;
+    }
+
+    // Logs in the account `user`, which must have been created with the password hunter22, and
+    // gives it a character on server 0. Returns the account id; the account stays logged in.
+    std::uint32_t CreateCharacter(std::u16string_view user, std::uint16_t slot, std::u16string_view character)
+    {
+        const std::uint32_t account = LogIn(user, u"hunter22");
+        std::uint8_t result = 0;
+        cStdPacket reply = Exchange(Slot(account, 0, slot, std::u16string(character)), result);
+        EXPECT_EQ(reply.GetId(), Msg::CreatePCSlotAns::kId);
+        EXPECT_EQ(result, kReplySuccess);
+        // Like a join, a creation is answered with the result byte alone.
+        EXPECT_EQ(reply.Remaining(), 0u);
+        return account;
+    }
+
+    // The characters of `account` on server 0, as the slot list shows them.
+    std::vector<Msg::GetUserPCSlotInfoAns::Slot> SlotList(std::uint32_t account)
+    {
+        std::uint8_t result = 0;
+        cStdPacket reply = Exchange(Request(Msg::GetUserPCSlotInfoReq{account, 0}), result);
+        EXPECT_EQ(reply.GetId(), Msg::GetUserPCSlotInfoAns::kId);
+        EXPECT_EQ(result, kReplySuccess);
+        Msg::GetUserPCSlotInfoAns answer;
+        EXPECT_TRUE(answer.Read(reply));
+        EXPECT_EQ(reply.Remaining(), 0u);
+        return answer.slots;
     }
 };
 
@@ -228,7 +256,7 @@
     EXPECT_EQ(GetUserManager()->FindUser(id), session->GetUser());
 }
 
-TEST_F(LoginRequests, CharacterIsCreatedListedAndLoaded)
+TEST_F(LoginRequests, RefusedSlotRequestsCreateNoCharacter)
 {
     CreateAccount(u"ada", u"hunter22");
     CreateAccount(u"bea", u"hunter22");
@@ -237,10 +265,7 @@
 
     // The same session logs in twice. The second login makes ada the current account, which is why
     // a request with bea's id is refused below although bea exists.
-    const std::uint32_t bea = LogIn(u"bea", u"hunter22");
-    std::uint8_t result = 0;
-    Exchange(Slot(bea, 0, 1, u"Ember"), result);
-    EXPECT_EQ(result, kReplySuccess);
+    const std::uint32_t bea = CreateCharacter(u"bea", 1, u"Ember");
 
     const std::uint32_t ada = LogIn(u"ada", u"hunter22");
     // Slots run from 0 to 2. The name with \x1A is written as two literals because a hex escape
@@ -267,21 +292,33 @@
         ExpectFailure(c.request, 5, c.code);
     }
 
-    Exchange(Slot(ada, 0, 2, u"Cinder"), result);
-    EXPECT_EQ(result, kReplySuccess);
+    // Only bea's Ember: none of the refused requests left a row, whatever server it named.
+    EXPECT_EQ(Count("pc_info"), 1);
+}
+
+TEST_F(LoginRequests, CharacterIsCreatedAndListedForItsAccount)
+{
+    CreateAccount(u"ada", u"hunter22");
+    CreateAccount(u"bea", u"hunter22");
+    const std::uint32_t bea = CreateCharacter(u"bea", 1, u"Ember");
+    EXPECT_EQ(SlotList(bea), (std::vector<Msg::GetUserPCSlotInfoAns::Slot>{{1, u"Ember"}}));
+
+    const std::uint32_t ada = CreateCharacter(u"ada", 2, u"Cinder");
     ExpectFailure(Slot(ada, 0, 2, u"Другое"), 5, eBRPE_INVALID_VALUE); // slot already used
     // The refused creation must not replace the character that the user object already holds.
     EXPECT_EQ(std::u16string(session->GetUser()->GetPlayerInfo().char_name), u"Cinder");
-
-    cStdPacket slots = Exchange(Request(Msg::GetUserPCSlotInfoReq{ada, 0}), result);
-    EXPECT_EQ(slots.GetId(), Msg::GetUserPCSlotInfoAns::kId);
-    ASSERT_EQ(result, kReplySuccess);
-    Msg::GetUserPCSlotInfoAns slotList;
-    EXPECT_TRUE(slotList.Read(slots));
-    EXPECT_EQ(slots.Remaining(), 0u);
-    // Exactly one entry: a character left behind by one of ada's refused requests on server 0
-    // would show up here, as would bea's Ember if the list were not limited to the account.
-    EXPECT_EQ(slotList.slots, (std::vector<Msg::GetUserPCSlotInfoAns::Slot>{{2, u"Cinder"}}));
+    // Exactly one entry: bea's Ember would show up here if the list were not limited to the
+    // account, and so would a character left behind by the refused request.
+    EXPECT_EQ(SlotList(ada), (std::vector<Msg::GetUserPCSlotInfoAns::Slot>{{2, u"Cinder"}}));
+}
+
+TEST_F(LoginRequests, CharacterIsLoadedFromItsOwnersSlot)
+{
+    CreateAccount(u"ada", u"hunter22");
+    CreateAccount(u"bea", u"hunter22");
+    const std::uint32_t bea = CreateCharacter(u"bea", 1, u"Ember");
+    const std::uint32_t ada = CreateCharacter(u"ada", 2, u"Cinder");
+    std::uint8_t result = 0;
 
     // Load it: the head of the reply and the user object agree with the database.
     GetUserDB()->Execute("update pc_info set gold = 1234 where char_name = 'Cinder';");
@@ -314,7 +351,7 @@
     // Another account's slot, a slot without a character.
     for (const auto& [account, slotOf] : {std::pair<std::uint32_t, std::uint16_t>{bea, 1}, {ada, 0}}) {
         // bea's slot 1 does hold Ember but belongs to another account; ada's slot 0 is empty
-        // because its creation was refused above. Both get the same code.
+        // because ada's only character is in slot 2. Both get the same code.
         ExpectFailure(Request(Msg::GetPlayerInfoReq{account, 0, slotOf}), 11, eBRPE_INVALID_VALUE);
     }
 
@@ -331,17 +368,24 @@
 {
     CreateAccount(u"ada", u"hunter22");
     CreateAccount(u"bea", u"hunter22");
-    const std::uint32_t ada = LogIn(u"ada", u"hunter22");
-    std::uint8_t result = 0;
-    Exchange(Slot(ada, 0, 0, u"Cinder"), result);
-    ASSERT_EQ(result, kReplySuccess);
+    // bea has a character too, so that an erase reaching past the named account is noticed. ada
+    // comes second and is therefore the account logged in when the erase arrives.
+    CreateCharacter(u"bea", 1, u"Ember");
+    CreateCharacter(u"ada", 0, u"Cinder");
+    ASSERT_EQ(Count("pc_info"), 2);
 
     // A successful erase is answered with the list of the remaining accounts, so the reply itself
     // shows that ada is gone.
     EXPECT_EQ(AccountNames(Request(Msg::EraseASlotReq{u"ada"})), std::vector<std::u16string>{u"bea"});
-    EXPECT_EQ(Count("pc_info"), 0);
+    EXPECT_EQ(Count("pc_info where char_name = 'Cinder'"), 0);
+    EXPECT_EQ(Count("pc_info where char_name = 'Ember'"), 1);
+    // The right password no longer helps: ada is now an unknown name.
+    ExpectFailure(Login(u"ada", u"hunter22"), 7, eBRPE_NOT_FOUND);
 
     ExpectFailure(Request(Msg::EraseASlotReq{u"nobody"}), 199, eBRPE_PROCESS_ERROR);
+    // The refused erase took neither bea nor bea's character.
+    EXPECT_EQ(Count("user_info"), 1);
+    EXPECT_EQ(Count("pc_info"), 1);
 }
 
 // The packets are built by hand with raw ids because Request would write a whole message. The
